The event scan tests say little about a folder that holds more than one event. A value left over from one file could end up in the next, or a second event on the same day could be lost, and the tests would probably still pass. Please cover several files in one scan, including unusable ones and one that has both an alarm and a start time. Also cover records already in the registry, files changed or deleted between scans, start times just after local midnight, and looking up each found event by its day.

The header comment of this test describes a table of rows plus the comparison of printed text and registry items. The rows around the end of the table each describe one file with a single time attribute, either `NextA` or `tStart`. That is good for deciding what one file means, but a real events folder holds many files, and the scan reads them one after another in a single call to `LookForVEvents`.

That leaves a class of mistakes open. A scan that reads attributes into reused buffers can carry a summary, a warning or a time from one file into the next. With one file in the folder there is nothing to carry over, so such a fault stays hidden. The comment above the `Folder` test speaks of a file and a link to it, which is still only one usable event.

The header also says that an alarm is taken before a start time. The rows near the end of the table do not show that, since each has one time only. The telling case is a file with `NextA`, a `Warn` of "5min" and `tStart`, because both times would then be usable by themselves. I put the alarm on 2006/07/14 at 10:05 and the start on 2006/08/01 at 09:00. If the scan takes the alarm, the registry holds "2006/07/14 10:05 Dentist"; if it takes the start time, the date alone gives the fault away.

For that case I compare only the registry and the returned number, not the printed lines. The scan may well mention the warning as well as the alarm, and nothing I know of the program settles that. The same goes for skipped files, which may or may not leave some text in the output. The test should pin down which events exist, not invent a format for the lines of files that give none.

A scan of several files also needs care about order. A folder hands out its entries in no fixed order, so checking `ItemAt(0)`, `ItemAt(1)` and so on would tie the test to the file system. I add a fixture helper, `Registered`, which joins `fDate` and `fName` of every record and sorts the results. As an event's name begins with a space and its time, the joined text reads "2006/07/14 10:05 Dentist". I could instead sort the registry's own pointers, but comparing texts gives a far more readable failure.

The printed output has the same problem. For three usable files I look for each expected trace line, take it out of the captured text, and then require that exactly "\n - 3 vEvents gfunden (add 3)\n" is left. This accepts any order, yet it still catches a line printed twice or an extra line, which a simple search for three substrings would miss. The number after "add" should follow the three new records, since the list is emptied before the scan.

Two of those three events fall on 2006/07/14, at 10:05 and 12:30. After `CheckHolidays`, `GetMarkText` for that day should contain both names. I only search for "10:05 Dentist" and "12:30 Lunch" in the text, because the labels and separators around them are the registry's concern and not the scan's.

The mixed folder holds a file without a summary, one with an idle warning, one with a negative alarm and one with no attributes, next to the usable dentist event. The expected result is two events: the dentist at 10:05 and "2006/07/14 11:00  - no info -". If the summary were left over from another file, the second text would name something else. If the alarm time leaked into the file without attributes, there would be three events instead of two.

`LookForVEvents` is documented as appending without emptying the list. To hold it to that, one test puts a record of its own into the registry through `AddMarkDay`, scans, and then requires that the same pointer is still at index 0 and the event at index 1. I leave the printed count out of this test, since the contents of the registry are what matter there.

The other documented use is to clear the list and scan again after something has changed. I write the same file twice with different alarm times, 2006/07/14 and then 2006/09/20, and empty the list between the scans. The first day must no longer be an event day and the second must be one. Once the file is deleted, a further scan after `ClearList` returns 0 and leaves the list empty. I do not test a second scan without `ClearList`, because whether duplicates are wanted there is a separate question.

The local-day rule needs more rows as well. The present rows check an alarm at 00:30 on 2006/01/15, which in Berlin is 23:30 UTC on 14 January. Nothing among them does the same for a start time, so I add that with a "5min" warning. An alarm at 00:30 on 2007/01/01 is still 2006/12/31 in UTC, so a mistake there would change the year, month and day together. A third row takes 03:30 on 2006/03/26, shortly after the clocks go forward. I avoid the skipped and the repeated hour, because `mktime` decides what those mean. A file with only a summary completes the rows, and it must give no event.

Finally, the row loop stops at `fShow` being false and never asks whether the new record can be found. I keep that check, then run `CheckHolidays` and look the day up with `IsEventDay`. The month, day and year come from the date in the expected trace and not from the record itself, so a record with a correct `fDate` text but wrong numeric fields fails. For " NextAlarm: [2006/01/15]  00:30 Early\n" the lookup is month 1, day 15, year 2006. The same day one year later must not be an event day, since events do not recur.

No existing expectation needs to be loosened for this. The header comment does change: it should say that the rows use one file each, and that the alarm and start time conflict and the folder cases are covered by separate tests. The new includes are standard headers for the sort, the vector and `std::make_unique`.

@@ -2,16 +2,22 @@
  * Tests the scan of the events folder, where each file's user.EVENT:* attributes become at most
  * one marked day and the scan prints a line for each event it found, followed by a count line. The
  * fixture writes event files with raw attribute bytes, runs LookForVEvents with standard output
- * captured, and compares both the printed text and the items in the registry. Rows cover which
- * time is taken (an alarm before a start time, an idle warning ignored), a missing summary, times
- * whose bytes read as negative, and the rule that the local day counts.
+ * captured, and compares both the printed text and the items in the registry. Rows, each with one
+ * file in the folder, cover which time is taken (an alarm, or the start time of a warning that is
+ * not idle), a missing summary, times whose bytes read as negative, and the rule that the local
+ * day counts. Further tests put several files side by side (an alarm wins over a start time, and
+ * nothing leaks from one file into another) and scan again after files or the list have changed.
  */
 #include "marks/EventScan.h"
 #include "tests/marks/MarksFixture.h"
 #include "calendar/LocalTime.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,19 @@
     int32 found = LookForVEvents();
     *out = testing::internal::GetCapturedStdout();
     return found;
+  }
+
+  // Date and name of every record, as in "2006/07/14 10:05 Dentist" (an event's name starts with
+  // a space). Sorted, because a folder hands out its files in no fixed order.
+  std::vector<std::string> Registered() const
+  {
+    std::vector<std::string> records;
+    for (int32 index = 0; index < fMarks->CountItems(); index++) {
+      const MarkDay* record = fMarks->ItemAt(index);
+      records.push_back(record->fDate + record->fName);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   }
 };
 
@@ -75,6 +94,14 @@
        {{"Summary", "Late"}, {"NextA", LocalTime(2006, 7, 14, 23, 30)}}, " NextAlarm: [2006/07/14]  23:30 Late\n"},
       {"alarm at 00:30 local time is on the local day, not the UTC one",
        {{"Summary", "Early"}, {"NextA", LocalTime(2006, 1, 15, 0, 30)}}, " NextAlarm: [2006/01/15]  00:30 Early\n"},
+      {"start time at 00:30 local time is on the local day, not the UTC one",
+       {{"Summary", "Early"}, {"Warn", "5min"}, {"tStart", LocalTime(2006, 1, 15, 0, 30)}},
+       " Warn: 5min [2006/01/15]  00:30 Early\n"},
+      {"alarm in the first hour of a year, still the old year in UTC",
+       {{"Summary", "Party"}, {"NextA", LocalTime(2007, 1, 1, 0, 30)}}, " NextAlarm: [2007/01/01]  00:30 Party\n"},
+      {"alarm just after the clocks go forward",
+       {{"Summary", "Spring"}, {"NextA", LocalTime(2006, 3, 26, 3, 30)}}, " NextAlarm: [2006/03/26]  03:30 Spring\n"},
+      {"no time at all", {{"Summary", "Dentist"}}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.edge);
@@ -104,7 +131,94 @@
     EXPECT_EQ(event->fName, row.trace.substr(close + 2, row.trace.size() - close - 3));
     EXPECT_EQ(event->fKind, static_cast<uint32>('evnt'));
     EXPECT_FALSE(event->fShow) << "shown only once CheckHolidays has run";
-  }
+    // The day looked up comes from the trace, so the record's numbers have to agree with its text.
+    const std::string date = row.trace.substr(close - 10, 10);
+    const int32 year = std::stoi(date.substr(0, 4));
+    const int32 month = std::stoi(date.substr(5, 2));
+    const int32 day = std::stoi(date.substr(8, 2));
+    fMarks->CheckHolidays();
+    EXPECT_TRUE(fMarks->IsEventDay(month, day, year));
+    EXPECT_FALSE(fMarks->IsEventDay(month, day, year + 1)) << "events do not recur";
+  }
+}
+
+TEST_F(EventScanTest, SeveralFiles)
+{
+  fMarks->ClearList();
+  MakeEvent("dentist", {{"Summary", "Dentist"}, {"NextA", LocalTime(2006, 7, 14, 10, 5)}});
+  MakeEvent("lunch", {{"Summary", "Lunch"}, {"NextA", LocalTime(2006, 7, 14, 12, 30)}});
+  MakeEvent("meeting", {{"Summary", "Meeting"}, {"Warn", "5min"}, {"tStart", LocalTime(2006, 8, 1, 9, 0)}});
+  std::string out;
+  EXPECT_EQ(Scan(&out), 3);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"2006/07/14 10:05 Dentist", "2006/07/14 12:30 Lunch",
+                                                    "2006/08/01 09:00 Meeting"}));
+  // The records' lines may come in any order; without them only the count line is left.
+  const std::vector<std::string> traces = {" NextAlarm: [2006/07/14]  10:05 Dentist\n",
+                                           " NextAlarm: [2006/07/14]  12:30 Lunch\n",
+                                           " Warn: 5min [2006/08/01]  09:00 Meeting\n"};
+  for (const std::string& trace : traces) {
+    size_t at = out.find(trace);
+    ASSERT_NE(at, std::string::npos) << trace;
+    out.erase(at, trace.size());
+  }
+  EXPECT_EQ(out, "\n - 3 vEvents gfunden (add 3)\n");
+
+  // Both events of the one day are described.
+  fMarks->CheckHolidays();
+  std::string text;
+  fMarks->GetMarkText(7, 14, 2006, &text, false);
+  EXPECT_NE(text.find("10:05 Dentist"), std::string::npos) << text;
+  EXPECT_NE(text.find("12:30 Lunch"), std::string::npos) << text;
+}
+
+// Nothing read from one file may show up in the event of another or turn an unusable file into one.
+TEST_F(EventScanTest, UnusableFilesAmongOthers)
+{
+  fMarks->ClearList();
+  // Both times of this file are usable; the alarm wins.
+  MakeEvent("dentist", {{"Summary", "Dentist"}, {"NextA", LocalTime(2006, 7, 14, 10, 5)},
+                        {"Warn", "5min"}, {"tStart", LocalTime(2006, 8, 1, 9, 0)}});
+  MakeEvent("nameless", {{"NextA", LocalTime(2006, 7, 14, 11, 0)}});
+  MakeEvent("idle", {{"Summary", "Idle"}, {"Warn", std::string("idle", 5)}, {"tStart", LocalTime(2006, 8, 2, 9, 0)}});
+  MakeEvent("negative", {{"Summary", "Odd"}, {"NextA", "\xff\xff\xff\xff"}});
+  MakeEvent("plain", {});
+  std::string out;
+  EXPECT_EQ(Scan(&out), 2);
+  EXPECT_EQ(Registered(),
+            (std::vector<std::string>{"2006/07/14 10:05 Dentist", "2006/07/14 11:00  - no info -"}));
+}
+
+TEST_F(EventScanTest, KeepsOtherRecords)
+{
+  fMarks->ClearList();
+  const kx_calday day = {2006, 7, 14, 0};
+  const MarkDay* own = fMarks->AddMarkDay(std::make_unique<MarkDay>("Birthday", &day));
+  MakeEvent("dentist", {{"Summary", "Dentist"}, {"NextA", LocalTime(2006, 7, 14, 10, 5)}});
+  std::string out;
+  EXPECT_EQ(Scan(&out), 1);
+  ASSERT_EQ(fMarks->CountItems(), 2);
+  EXPECT_EQ(fMarks->ItemAt(0), own) << "events come after what the list already holds";
+  EXPECT_EQ(fMarks->ItemAt(1)->fName, " 10:05 Dentist");
+}
+
+// A scan after ClearList gives the files as they are now.
+TEST_F(EventScanTest, ChangedAndDeletedFile)
+{
+  std::string out;
+  MakeEvent("dentist", {{"Summary", "Dentist"}, {"NextA", LocalTime(2006, 7, 14, 10, 5)}});
+  EXPECT_EQ(Scan(&out), 1);
+
+  fMarks->ClearList();
+  MakeEvent("dentist", {{"Summary", "Dentist"}, {"NextA", LocalTime(2006, 9, 20, 8, 15)}});
+  EXPECT_EQ(Scan(&out), 1);
+  fMarks->CheckHolidays();
+  EXPECT_FALSE(fMarks->IsEventDay(7, 14, 2006));
+  EXPECT_TRUE(fMarks->IsEventDay(9, 20, 2006));
+
+  fMarks->ClearList();
+  ASSERT_EQ(unlink(fHome.Path("events/dentist").c_str()), 0);
+  EXPECT_EQ(Scan(&out), 0);
+  EXPECT_EQ(fMarks->CountItems(), 0);
 }
 
 // The same folder path is scanned three times as it goes from missing, to empty, to holding a file
